The dimension style tests leave several parts of the arrow and override behaviour unchecked. Nothing covers a slot marked as holding the default arrow, copying a style or an override set, adopting an owner while overrides stay in place, an owner given as a placeholder, or an owner freed before its set. Replacing a block is only checked where no slot holds it. Mistakes here would lose overrides or make writers name arrows that the drawing left empty. Please cover these cases with tests that pass on the present program, and keep the existing checks.

The tests here check how blocks enter and leave arrow slots, and how an override set reads through its owner. What they miss is the state around those two mechanisms: the default arrow mark, the copy operations, and the ways an owner can change other than through a plain `SetOwnerStyle`. All of this is public behaviour of `TkvDXFDimensionStyle` and `TkvDXFDimensionProperties`, so I can pin it down without touching the classes.

The default arrow mark matters most. A reader marks a slot for which the drawing named no arrow, the after-load step then puts a block into that slot, and writers leave the slot empty because of the mark. If loading dropped the mark, a drawing would come back naming an arrow it never named. If setting a block kept the mark, the user's choice of arrow would not be written. Both mistakes would leave the slot holding the right block, so a check on `GetSlot` alone cannot notice them.

To test the mark I need a style that is marked before it is loaded. The test for a kind set without a document already makes a loose style, adds it to the `csDimStyles` section, releases the pointer and loads it. I move those steps into a helper, `PutIntoTable`, which answers nil when the table refuses the style. The existing test asserts on that result, so it still fails when `AddEntity` gives a negative position, and the loose pointer still owns the style in that case.

A second helper, `DefaultArrows`, returns the marks of the four slots as a vector. I prefer this to separate boolean checks because a setter could clear the mark of the wrong slot, and comparing the whole vector shows that at once.

As an example, take a loose style with slots 1 and 4 marked. After loading, every slot holds `_CLOSEDFILLED`, and the marks are true, false, false, true. Loading the style again must give the same marks. Calling `MarkDefaultArrow(4, false)` then leaves only slot 1 marked, while slot 4 keeps its block. No present check would notice if the marks came back as four false values.

For clearing, I mark all four slots and then fill three of them by different routes: a block through `SetDIMBLK`, a kind through `SetArrow1ByIndex`, and a name through `SetArrowBlockByName`. The marks go one at a time, and slot 4 stays marked as the control. I do not assert the marks of the document's own STANDARD style, because whether a new document marks them still has to be checked.

`ReplaceBlock` is checked today only for the answer false, after the block has already left the slots. I add the successful case just after `mine` has left its slot. At that point slots 2 and 3 both hold `dot`, so replacing `dot` by `mine` must answer true, move both slots, turn the kind of slot 2 into 19, and leave the style once on the list of `mine` and not on the list of `dot`. I then replace it back, so that the rest of the test starts from the same state as before.

Copying a style has to carry the four slots and the text style, and the copy must join the reference lists of its blocks itself. My test gives a source a user block and a dot, copies it into a loose style, and then changes slot 1 of the copy. The source must keep its block and its place on that block's list. Once the copy is freed, the list must be as long as it was before the copy existed. That last check compares lengths and never uses a freed pointer.

Copying an override set is different, because the overrides and the owner travel with it. With an owner whose extension is 0.5 and a set overriding it with 1.25, a copy must read 1.25, report the same overrides and follow later changes of the owner's offset. I give the copy an override of its own beforehand to show that the copy drops it. Copying a plain style into the set afterwards must clear the owner and the overrides, so the value becomes 0.5 and stays there when the style changes to 0.6.

Two existing tests are natural places for a copy as well. Where a block shared by owner and set is freed, a copy of the set must let go of it too and still have its owner. Where the DSTYLE pairs are compared, a copy must produce the same `expected` list, which covers the text style handle and the arrow handle in one comparison.

The arrow slots of a set should follow the same fallback as its variables. I mark slot 2 of the owner only after the set has taken its copy, so `IsDefaultArrow(2)` answering true on the set proves that it asks the owner. Setting a block through the set must then override variable 2 alone and leave the owner's block and mark as they were. Slot i is documented as variable i, so I cast the number rather than guess an enumerator name.

`AdoptOwnerStyle` exists because `SetOwnerStyle` drops overrides. When the set overrides the extension with 1.25 and adopts a second style whose extension is 0.75 and offset 0.3, it must read 1.25 and 0.3. A later `SetOwnerStyle` to the first style must give 0.5 and no overrides, which puts the two operations side by side. A placeholder owner takes the same path: it is only held at first, and resolving links installs the named style while the override remains.

The last lifetime case is an owner freed while a set still refers to it. The owner link does not count, so the set must then answer nil for its owner and fall back to the value it copied. I change the owner from 0.5 to 0.9 before freeing it: the set reads 0.9 while the owner lives and 0.5 afterwards, so the test tells the live answer from the copied one.

I considered putting these cases into a separate test file, but they use the same `ReferenceCount` and `StyleNamed` helpers and belong beside the rules they extend. The default-value and override tests gain a few direct checks on `StyleForValue`, because the new cases rest on a style answering itself and a set choosing between itself and its owner. No existing expectation is weakened, and the change needs no new include.

@@ -1,6 +1,6 @@
 // Dimension styles and override sets: defaults and the arrow blocks a style gets in a document, the slots and the
 // blocks' reference lists, freeing in either order, the owner fallback, the "DSTYLE" pairs, the arrow state rules
-// that the style and the properties sample share.
+// that the style and the properties sample share, the default arrow marks, copies and adopted owners.
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +31,25 @@
 TkvDXFDimensionStyle* StyleNamed(TkvDXFConverter* ADoc, const UnicodeString& AName)
 {
   return ADoc->DimensionStyleByName(AName);
+}
+
+// Puts a style made outside a document into ADoc's DIMSTYLE table, which owns it then, and loads it. Nil when the
+// table does not take it (AStyle keeps it).
+TkvDXFDimensionStyle* PutIntoTable(TkvDXFConverter* ADoc, TObjectPtr<TkvDXFDimensionStyle>& AStyle)
+{
+  TkvDXFDimensionStyle* raw = AStyle.get();
+  if (ADoc->GetSection(csDimStyles)->AddEntity(raw) < 0) return nullptr;
+  AStyle.release();
+  ADoc->Loads(raw);
+  return raw;
+}
+
+// The default arrow marks of slots 1 .. 4, in slot order.
+std::vector<bool> DefaultArrows(const TkvDXFDimensionStyle* AStyle)
+{
+  std::vector<bool> marks;
+  for (int slot = 1; slot <= ArrowSlotCount; ++slot) marks.push_back(AStyle->IsDefaultArrow(slot));
+  return marks;
 }
 
 }  // namespace
@@ -46,6 +65,12 @@
   EXPECT_EQ(style->GetExtLineOffset(), 0.0625);
   EXPECT_EQ(style->GetTextStyle(), nullptr);
   for (int slot = 1; slot <= ArrowSlotCount; ++slot) EXPECT_EQ(style->GetSlot(slot), nullptr);
+  EXPECT_EQ(DefaultArrows(style.get()), (std::vector<bool>{false, false, false, false}));
+  // A plain style has no owner and overrides nothing: it answers itself, for reading and for writing.
+  EXPECT_EQ(style->GetOwnerStyle(), nullptr);
+  EXPECT_EQ(style->StyleForValue(vnDIMEXE, false), style.get());
+  EXPECT_EQ(style->StyleForValue(vnDIMEXE, true), style.get());
+  EXPECT_TRUE(style->GetOverrides().Empty());
 }
 
 // After its load, the STANDARD style of a new document holds "_CLOSEDFILLED" in its four slots and is once in that
@@ -73,10 +98,8 @@
   style->SetArrowByIndex(3);
   EXPECT_EQ(style->GetSlot(1), nullptr);
   EXPECT_EQ(style->GetCommonArrowKind(), 3);
-  TkvDXFDimensionStyle* raw = style.get();
-  ASSERT_GE(doc->GetSection(csDimStyles)->AddEntity(raw), 0);
-  style.release();
-  doc->Loads(raw);
+  TkvDXFDimensionStyle* raw = PutIntoTable(doc.get(), style);
+  ASSERT_NE(raw, nullptr);
   TkvDXFBlock* dot = doc->BlockByName(u"_DOT");
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(raw->GetSlot(1), dot);
@@ -84,8 +107,85 @@
   EXPECT_EQ(dot->GetCount(), 2);
 }
 
-// Slots and reference lists: one block in two slots, one of them replaced, a record stored as its block, a block
-// going away; kinds follow the blocks' names.
+// A slot marked as the default arrow takes the block of its kind when the style is loaded and keeps the mark, also
+// through a second load; the other slots take their blocks without one.
+TEST(DimensionStyle, ASlotMarkedAsDefaultArrowKeepsTheMarkWhenLoaded)
+{
+  auto doc = NewDrawing();
+  TObjectPtr<TkvDXFDimensionStyle> style(new TkvDXFDimensionStyle());
+  style->SetName(u"MARKED");
+  style->MarkDefaultArrow(1, true);
+  style->MarkDefaultArrow(4, true);
+  TkvDXFDimensionStyle* raw = PutIntoTable(doc.get(), style);
+  ASSERT_NE(raw, nullptr);
+  TkvDXFBlock* block = doc->BlockByName(u"_CLOSEDFILLED");
+  ASSERT_NE(block, nullptr);
+  for (int slot = 1; slot <= ArrowSlotCount; ++slot) EXPECT_EQ(raw->GetSlot(slot), block) << slot;
+  EXPECT_EQ(DefaultArrows(raw), (std::vector<bool>{true, false, false, true}));
+  doc->Loads(raw);
+  EXPECT_EQ(DefaultArrows(raw), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(ReferenceCount(block, raw), 1);
+
+  raw->MarkDefaultArrow(4, false);  // the mark goes, the block stays
+  EXPECT_EQ(DefaultArrows(raw), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(raw->GetSlot(4), block);
+}
+
+// A block set into a marked slot, itself, by kind or by name, clears the mark of that slot and of no other.
+TEST(DimensionStyle, SettingAnArrowClearsTheDefaultMarkOfItsSlot)
+{
+  auto doc = NewDrawing();
+  TObjectPtr<TkvDXFDimensionStyle> style(new TkvDXFDimensionStyle());
+  style->SetName(u"MARKED");
+  for (int slot = 1; slot <= ArrowSlotCount; ++slot) style->MarkDefaultArrow(slot, true);
+  TkvDXFDimensionStyle* raw = PutIntoTable(doc.get(), style);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(DefaultArrows(raw), (std::vector<bool>{true, true, true, true}));
+
+  TkvDXFBlock* mine = AddBlock(doc.get(), u"MYARROW");
+  raw->SetDIMBLK(mine);
+  EXPECT_EQ(DefaultArrows(raw), (std::vector<bool>{false, true, true, true}));
+  raw->SetArrow1ByIndex(3);
+  EXPECT_EQ(DefaultArrows(raw), (std::vector<bool>{false, false, true, true}));
+  raw->SetArrowBlockByName(u"MYARROW", 3, -1);
+  EXPECT_EQ(DefaultArrows(raw), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(raw->GetSlot(1), mine);
+  EXPECT_EQ(raw->GetSlot(2), doc->BlockByName(u"_DOT"));
+  EXPECT_EQ(raw->GetSlot(3), mine);
+  EXPECT_EQ(raw->GetSlot(4), doc->BlockByName(u"_CLOSEDFILLED"));
+}
+
+// A copy takes the slots and the text style and joins the blocks' reference lists itself; changing or freeing it
+// leaves the source alone.
+TEST(DimensionStyle, ACopyHoldsTheBlocksOfItsSource)
+{
+  auto doc = NewDrawing();
+  TkvDXFDimensionStyle* source = StyleNamed(doc.get(), u"SOURCE");
+  TkvDXFBlock* mine = AddBlock(doc.get(), u"MYARROW");
+  TkvDXFBlock* dot = AddBlock(doc.get(), u"_DOT");
+  TkvDXFStyle* notes = doc->StyleByName(u"NOTES");
+  source->SetDIMBLK(mine);
+  source->SetDimBlk2(dot);
+  source->SetTextStyle(notes);
+  const int dotReferences = dot->GetReferences()->Count();
+  {
+    TObjectPtr<TkvDXFDimensionStyle> copy(new TkvDXFDimensionStyle());
+    copy->AssignEntity(source);
+    for (int slot = 1; slot <= ArrowSlotCount; ++slot) EXPECT_EQ(copy->GetSlot(slot), source->GetSlot(slot)) << slot;
+    EXPECT_EQ(copy->GetTextStyle(), notes);
+    EXPECT_EQ(ReferenceCount(mine, copy.get()), 1);
+    EXPECT_EQ(ReferenceCount(dot, copy.get()), 1);
+    copy->SetDIMBLK(dot);
+    EXPECT_EQ(ReferenceCount(mine, copy.get()), 0);
+    EXPECT_EQ(source->GetSlot(1), mine);
+    EXPECT_EQ(ReferenceCount(mine, source), 1);
+  }
+  EXPECT_EQ(dot->GetReferences()->Count(), dotReferences);
+  EXPECT_EQ(ReferenceCount(dot, source), 1);
+}
+
+// Slots and reference lists: one block in two slots, one of them replaced, then both at once, a record stored as its
+// block, a block going away; kinds follow the blocks' names.
 TEST(DimensionStyle, SlotsKeepTheBlocksReferenceListsInStep)
 {
   auto doc = NewDrawing();
@@ -103,6 +203,14 @@
   EXPECT_EQ(ReferenceCount(mine, style), 1);
   style->PutArrowBlock(3, dot);
   EXPECT_EQ(ReferenceCount(mine, style), 0);
+  EXPECT_TRUE(style->ReplaceBlock(dot, mine));  // slots 2 and 3 at once
+  EXPECT_EQ(style->GetSlot(2), mine);
+  EXPECT_EQ(style->GetSlot(3), mine);
+  EXPECT_EQ(style->GetDimProps().Arrows.Blk1(), 19);
+  EXPECT_EQ(ReferenceCount(dot, style), 0);
+  EXPECT_EQ(ReferenceCount(mine, style), 1);
+  EXPECT_TRUE(style->ReplaceBlock(mine, dot));  // and back
+  EXPECT_EQ(ReferenceCount(dot, style), 1);
 
   style->RemoveReferenceTo(dot);  // what a block going away calls
   EXPECT_EQ(style->GetSlot(2), nullptr);
@@ -146,7 +254,13 @@
   style->SetDIMBLK(shared);
   set->SetOwnerStyle(style);
   EXPECT_EQ(set->GetSlot(1), shared);
+  TObjectPtr<TkvDXFDimensionProperties> copy(new TkvDXFDimensionProperties());  // a copy of the set does the same
+  copy->AssignEntity(set.get());
+  EXPECT_EQ(copy->GetSlot(1), shared);
+  EXPECT_EQ(ReferenceCount(shared, copy.get()), 1);
   ASSERT_TRUE(doc->DeleteBlock(shared, true));
+  EXPECT_EQ(copy->GetSlot(1), nullptr);
+  EXPECT_EQ(copy->GetOwnerStyle(), style);
   EXPECT_EQ(set->GetSlot(1), nullptr);
   EXPECT_TRUE(set->GetOverrides().Empty());
 }
@@ -167,6 +281,8 @@
 
   set->SetExtLineExt(1.25);
   EXPECT_EQ(set->GetOverrides(), TkvDimNameVals{vnDIMEXE});
+  EXPECT_EQ(set->StyleForValue(vnDIMEXE, false), set.get());
+  EXPECT_EQ(set->StyleForValue(vnDIMEXO, false), owner);
   owner->SetExtLineOffset(0.4);
   owner->SetExtLineExt(0.6);
   EXPECT_EQ(set->GetExtLineExt(), 1.25);
@@ -187,6 +303,122 @@
   // A negative arrow size is ignored.
   set->SetArrowSize(-1);
   EXPECT_FALSE(set->GetOverrides().Contains(vnDIMASZ));
+}
+
+// The arrow slots of a set follow the rule of its variables: one it does not override answers what the owner holds,
+// the default arrow mark included; a block set through the set stays in the set.
+TEST(DimensionOverrides, ArrowSlotsAndTheirMarksFallBackToTheOwner)
+{
+  auto doc = NewDrawing();
+  TkvDXFDimensionStyle* owner = StyleNamed(doc.get(), u"OWNER");
+  TkvDXFBlock* first = AddBlock(doc.get(), u"FIRST");
+  TkvDXFBlock* second = AddBlock(doc.get(), u"SECOND");
+  owner->SetDimBlk1(first);
+  TObjectPtr<TkvDXFDimensionProperties> set(new TkvDXFDimensionProperties());
+  set->SetOwnerStyle(owner);
+  EXPECT_EQ(set->GetArrowBlock(2), first);
+  EXPECT_FALSE(set->IsDefaultArrow(2));
+  owner->MarkDefaultArrow(2, true);  // after the set took its copy: the set asks the owner
+  EXPECT_TRUE(set->IsDefaultArrow(2));
+
+  set->SetDimBlk1(second);
+  EXPECT_EQ(set->GetOverrides(), TkvDimNameVals{static_cast<TkvDimNameVal>(2)});  // slot 2 is variable 2
+  EXPECT_EQ(set->GetArrowBlock(2), second);
+  EXPECT_FALSE(set->IsDefaultArrow(2));
+  EXPECT_EQ(ReferenceCount(second, set.get()), 1);
+  EXPECT_EQ(owner->GetSlot(2), first);
+  EXPECT_TRUE(owner->IsDefaultArrow(2));
+  EXPECT_EQ(ReferenceCount(second, owner), 0);
+
+  owner->SetDimBlk2(second);  // slot 3 still follows the owner
+  EXPECT_EQ(set->GetArrowBlock(3), second);
+}
+
+// An adopted owner leaves the overrides of the set alone, where an owner that is set drops them.
+TEST(DimensionOverrides, AnAdoptedOwnerKeepsTheOverrides)
+{
+  auto doc = NewDrawing();
+  TkvDXFDimensionStyle* first = StyleNamed(doc.get(), u"FIRST");
+  TkvDXFDimensionStyle* second = StyleNamed(doc.get(), u"SECOND");
+  first->SetExtLineExt(0.5);
+  second->SetExtLineExt(0.75);
+  second->SetExtLineOffset(0.3);
+  TObjectPtr<TkvDXFDimensionProperties> set(new TkvDXFDimensionProperties());
+  set->AdoptOwnerStyle(first);
+  EXPECT_EQ(set->GetOwnerStyle(), first);
+  EXPECT_TRUE(set->GetOverrides().Empty());
+  EXPECT_EQ(set->GetExtLineExt(), 0.5);
+
+  set->SetExtLineExt(1.25);
+  set->AdoptOwnerStyle(second);
+  EXPECT_EQ(set->GetOwnerStyle(), second);
+  EXPECT_EQ(set->GetOverrides(), TkvDimNameVals{vnDIMEXE});
+  EXPECT_EQ(set->GetExtLineExt(), 1.25);
+  EXPECT_EQ(set->GetExtLineOffset(), 0.3);
+
+  set->SetOwnerStyle(first);
+  EXPECT_TRUE(set->GetOverrides().Empty());
+  EXPECT_EQ(set->GetExtLineExt(), 0.5);
+}
+
+// A placeholder owner is only held; resolving the links installs the style it names and keeps the overrides.
+TEST(DimensionOverrides, APlaceholderOwnerResolvesToItsStyle)
+{
+  auto doc = NewDrawing();
+  TkvDXFDimensionStyle* owner = StyleNamed(doc.get(), u"OWNER");
+  owner->SetExtLineOffset(0.3);
+  TObjectPtr<TkvLinkObject> byName(new TkvLinkObject(UnicodeString(u"OWNER")));
+  TObjectPtr<TkvDXFDimensionProperties> set(new TkvDXFDimensionProperties());
+  set->SetOwnerStyle(byName.get());
+  EXPECT_EQ(set->GetOwnerStyle(), byName.get());
+  set->SetExtLineExt(1.25);
+  set->ResolveLinks(doc.get());
+  EXPECT_EQ(set->GetOwnerStyle(), owner);
+  EXPECT_EQ(set->GetOverrides(), TkvDimNameVals{vnDIMEXE});
+  EXPECT_EQ(set->GetExtLineExt(), 1.25);
+  EXPECT_EQ(set->GetExtLineOffset(), 0.3);
+}
+
+// A copy of a set takes its overrides and its owner; a plain style copied into a set leaves neither.
+TEST(DimensionOverrides, ACopyTakesTheOverridesAndTheOwner)
+{
+  auto doc = NewDrawing();
+  TkvDXFDimensionStyle* owner = StyleNamed(doc.get(), u"OWNER");
+  owner->SetExtLineExt(0.5);
+  TObjectPtr<TkvDXFDimensionProperties> set(new TkvDXFDimensionProperties());
+  set->SetOwnerStyle(owner);
+  set->SetExtLineExt(1.25);
+  TObjectPtr<TkvDXFDimensionProperties> copy(new TkvDXFDimensionProperties());
+  copy->SetTextHeight(9);  // an override the copy drops
+  copy->AssignEntity(set.get());
+  EXPECT_EQ(copy->GetOwnerStyle(), owner);
+  EXPECT_EQ(copy->GetOverrides(), TkvDimNameVals{vnDIMEXE});
+  EXPECT_EQ(copy->GetExtLineExt(), 1.25);
+  owner->SetExtLineOffset(0.4);
+  EXPECT_EQ(copy->GetExtLineOffset(), 0.4);
+  copy->SetExtLineExt(2);
+  EXPECT_EQ(set->GetExtLineExt(), 1.25);
+
+  copy->AssignEntity(owner);
+  EXPECT_EQ(copy->GetOwnerStyle(), nullptr);
+  EXPECT_TRUE(copy->GetOverrides().Empty());
+  owner->SetExtLineExt(0.6);
+  EXPECT_EQ(copy->GetExtLineExt(), 0.5);  // its own value: no owner is asked
+}
+
+// An owner freed before its set leaves the set without owner, answering the values it copied.
+TEST(DimensionOverrides, AFreedOwnerLeavesTheCopiedValues)
+{
+  TObjectPtr<TkvDXFDimensionProperties> set(new TkvDXFDimensionProperties());
+  {
+    TObjectPtr<TkvDXFDimensionStyle> owner(new TkvDXFDimensionStyle());
+    owner->SetExtLineExt(0.5);
+    set->SetOwnerStyle(owner.get());
+    owner->SetExtLineExt(0.9);
+    EXPECT_EQ(set->GetExtLineExt(), 0.9);
+  }
+  EXPECT_EQ(set->GetOwnerStyle(), nullptr);
+  EXPECT_EQ(set->GetExtLineExt(), 0.5);
 }
 
 // A set that is its own owner, and two sets that own each other, answer their own values instead of recursing; both
@@ -250,6 +482,12 @@
                               Pair(271, Int(2)), Pair(340, Handle(notes->GetHandle())),
                               Pair(342, Handle(dot->GetBlockRecord()->GetHandle())), Pair(371, Int(35))});
   EXPECT_EQ(ExtItems(several), expected);
+  // A copy of the set writes the same pairs.
+  TObjectPtr<TkvDXFDimensionProperties> copy(new TkvDXFDimensionProperties());
+  copy->AssignEntity(set.get());
+  TkvCADExtendedData copied;
+  EXPECT_TRUE(copy->GetExtData(copied));
+  EXPECT_EQ(ExtItems(copied), expected);
   EXPECT_NE(notes->GetHandle(), 0u);
 }
 
